Loading a list from a file or a stream copies the text one byte at a time. A line read from a file grows as it is copied, so the stored element can keep spare memory. Looking up a name first finds the separator in every element it passes, even where the name cannot match. Storing a named value also copies byte by byte. For long lists, this work should shrink: text should be read and copied in larger pieces, and a lookup should pass over unsuitable elements cheaply. Loaded elements, found names, stored values and error messages must stay exactly as they are.

The read loop in `LoadFromFile` fetches up to 8192 bytes at a time but then treats each byte separately. It compares the byte with 0x1A, tests `skipToLf`, compares it with CR and LF, and otherwise appends it to `line` and sets `lineStarted`. The read itself is already done in blocks, so the cost lies in what happens to the bytes afterwards.

The second cost is memory. `line` is moved into the list at each break, so the next line probably starts again without its own storage and grows step by step. The moved string also takes its grown capacity with it. A line of 100 bytes therefore probably ends up in a buffer somewhat larger than 100 bytes, and the list keeps that difference for as long as the element lives.

The name functions waste effort in a different way. `IndexOfName` calls `SeparatorOffset` for every element before it compares anything, and that function is declared to find the separator character by character. An element with a long name is walked up to its separator, and an element without one is walked almost to its end, only for `SameName` or the `npos` test to reject it. `GetValue` then finds the offset of the matching element a second time.

`SetValue` and `LoadFromStream` are smaller cases of the same habit. `SetValue` builds `name + FSeparator`, reserves afterwards, and copies the value byte by byte to leave out the CR LF pairs. `LoadFromStream` fills its string through `istreambuf_iterator`, which delivers single characters. The program keeps its settings in such a list and stores them through `SetValue`, so the named operations matter as well as the loading.

For the file, I want to search for the next byte that means something and copy the whole run before it at once. Outside a skip, those bytes are CR, LF and 0x1A. After a lone CR they are only LF and 0x1A. I put each group in a small `ByteSet` table, so that one scan function, `FindByte`, serves both. Chained `memchr` calls would be the obvious alternative, but with three stop bytes each call could run far past the nearest stop, and the results would have to be remembered between lines.

The state that has to survive from one block to the next goes into a `FileLineCutter`, which adds its lines to the list given to it. A line that ends in the block where it began is built directly from the block. A line that continues in the next block is gathered in `FPending` and copied into the list when it is complete. The copy is deliberate: the element gets a string built for its own length, while `FPending` keeps its storage for the next line that crosses a boundary.

`lineStarted` needs no successor. It is set exactly when a byte is appended and cleared exactly when `line` is cleared, so it always says whether `line` is non-empty. Testing `FPending.empty()` at the end answers the same question. A file that ends in a break still gets no extra empty element, and an unfinished last line is still added, including one that 0x1A cuts off.

Take the bytes "a", CR, "b", LF, "c". Under the present loop, the CR adds "a" and sets `skipToLf`, the "b" is dropped, the LF clears the flag, and "c" is added at the end. Under the new code, `TakeLine` stops at the CR, adds "a" and sets `FSkipToLf`. `SkipRestOfLine` then runs to the LF, and the next `TakeLine` reaches the end of the block with "c" in `FPending`, which `Finish` adds. Both give "a" and "c". The 0x1A byte needs the same care: it ends the file during a skip today, so it belongs in both tables.

Block boundaries are where such a rewrite usually goes wrong. If "abc" followed by LF starts at offset 8190, the first block ends with "ab", which goes to `FPending`, and the second block starts with "c" and the LF, which gives the element "abc". If a CR is the last byte of a block, `FSkipToLf` stays set, so an LF at the start of the next block only finishes that pair and adds no empty line.

For lookups I reverse the order of the tests. A name can match only if the separator stands directly after as many bytes as the name has, so `IndexOfName` first checks the element's size and compares the separator at `name.size()`. Only if that succeeds does it call `SameName`, and only after that `SeparatorOffset`. With the separator "=" and the name "title", the element "description=x" is walked over 11 characters today. In the new version its byte at offset 5 is "i", so the element is passed over after one comparison.

The final call to `SeparatorOffset` has to stay, because the cheap test looks at bytes and not at characters. For the element "a=b=c" and the name "a=b", a separator stands at offset 3 and the names agree, but the first separator is at offset 1, so today's answer is no match. Requiring the offset to equal `name.size()` keeps that answer. It also rejects a separator byte that is really the second byte of a double-byte character, and an empty separator, for which the offset is `npos`. Once `IndexOfName` has succeeded, `GetValue` knows that the separator starts at `name.size()` and can cut there directly. An index of names kept beside the elements would be faster still, but it would need new members and upkeep in every operation that changes an element, which is too much for this purpose.

In `SetValue`, I reserve the full length before anything is written and append the runs between CR LF pairs, found with `find`. For the value "x", CR, CR, LF, "y", the present loop keeps the first CR, because the byte after it is another CR, and drops the pair that follows. `find` reports that same pair at offset 2, so both versions store "x", CR, "y" after the separator. When the value ends in a pair, the last append starts at the end of the value and adds nothing, which `append` allows.

For `LoadFromStream`, I read blocks with `sgetn` on the stream buffer rather than with `stream.read`. The iterators work on the buffer too and leave the stream's state flags alone, whereas `read` would set the end and failure flags. A stream without a buffer counts as empty for the iterators, so `ReadRest` returns an empty string for a null pointer. The call to `SetText` stays, because derived lists may hook it, and so does the test that keeps an exhausted stream from producing one empty element.

Tests should pin the places where the new structure could differ from the old. For files, these are a line, a CR LF pair and a skipped remainder that each cross offset 8192, and 0x1A in a normal line, during a skip and as the first byte. For names, they are a name that contains the separator, a separator byte inside a double-byte character, an empty separator and an element shorter than the name. Values with adjacent CR bytes and with a pair at either end complete the set. The error paths need no new cases of their own, since a failed read still raises before its block is cut and an unfinished line is still not added.

@@ -4,7 +4,9 @@
  * the first FCount are the elements, the rest stay empty strings, and Add, Delete, SetCount and
  * SetCapacity maintain this for the other methods. SetText and LoadFromFile clear the list,
  * reserve a guessed capacity, add line by line and trim the slots to the real count. Bad indexes,
- * sizes and file failures are raised as EAppError.
+ * sizes and file failures are raised as EAppError. Files and streams are read in blocks, and text
+ * is copied in runs between the bytes that matter; a name lookup looks for the separator where the
+ * name would end before it walks an element.
  */
 #include "support/LightStrings.h"
 
@@ -16,8 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "support/AppError.h"
 #include "support/DoubleByte.h"
@@ -33,10 +36,10 @@
 // Equal names: ASCII letters without regard to case, every other character exactly. The
 // walk follows the characters of a, so a second byte that happens to be an ASCII letter
 // is compared as the byte it is.
-bool SameName(const char* a, const std::string& b, std::size_t length) {
-  // Equal lengths also make each b[p] below a valid access; a is read only up to length, since the
-  // separator and value follow the name there.
-  if (length != b.size()) return false;
+bool SameName(const char* a, const std::string& b) {
+  // The caller makes sure that a has at least as many bytes as b. It is read only up to the length
+  // of b, since the separator and value follow the name there.
+  const std::size_t length = b.size();
   std::size_t p = 0;
   while (p < length) {
     if (IsLeadByte(a[p]) && p + 1 < length && IsSecondByte(a[p + 1])) {
@@ -131,6 +134,109 @@
                   "）");
 }
 
+// Files and streams are read in blocks of this size.
+constexpr std::size_t kBlockBytes = 8192;
+
+// This byte ends a text file, wherever it stands.
+constexpr char kEndOfFileByte = '\x1A';
+
+// A fixed set of byte values, so that a scan tests each byte with one look into a table.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) FHas[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool Has(char c) const { return FHas[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool FHas[256] = {};
+};
+
+// What ends a run of line text in a file, and what ends the skipped rest after a lone CR.
+constexpr ByteSet kLineStops("\r\n\x1A");
+constexpr ByteSet kSkipStops("\n\x1A");
+
+// The first byte in [p, end) that belongs to stops, or end.
+const char* FindByte(const char* p, const char* end, const ByteSet& stops) {
+  while (p != end && !stops.Has(*p)) ++p;
+  return p;
+}
+
+// Cuts a file, given block by block, into lines and adds them to a list. A line that lies
+// within one block is built straight from the block; only a line that goes on in the next
+// block is gathered in FPending.
+class FileLineCutter {
+ public:
+  explicit FileLineCutter(LightStrings& list) : FList(list) {}
+
+  // True once the end-of-file byte has been met; nothing after it counts.
+  bool Ended() const { return FEnded; }
+
+  void Feed(const char* p, const char* end) {
+    while (p != end && !FEnded) p = FSkipToLf ? SkipRestOfLine(p, end) : TakeLine(p, end);
+  }
+
+  // Adds a last line that has no break; a file ending in a break gets no extra empty element.
+  void Finish() {
+    if (!FPending.empty()) FList.Add(FPending);
+  }
+
+ private:
+  // Both steps return the place where the next one starts.
+
+  // CR LF thus counts as one break. After a lone CR this reader differs from SetText: "a", CR,
+  // "b", LF, "c" loads as "a" and "c" here, but SetText gives three lines.
+  const char* SkipRestOfLine(const char* p, const char* end) {
+    const char* stop = FindByte(p, end, kSkipStops);
+    if (stop == end) return end;
+    if (*stop == kEndOfFileByte) {
+      FEnded = true;
+      return stop;
+    }
+    FSkipToLf = false;
+    return stop + 1;
+  }
+
+  const char* TakeLine(const char* p, const char* end) {
+    const char* stop = FindByte(p, end, kLineStops);
+    if (stop == end || *stop == kEndOfFileByte) {
+      FPending.append(p, stop);
+      FEnded = stop != end;
+      return stop;
+    }
+    if (FPending.empty()) {
+      FList.Add(std::string(p, stop));
+    } else {
+      // Added as a copy: the element gets no spare room, and FPending keeps its own for the next
+      // line that straddles two blocks.
+      FPending.append(p, stop);
+      FList.Add(FPending);
+      FPending.clear();
+    }
+    FSkipToLf = *stop == '\r';
+    return stop + 1;
+  }
+
+  LightStrings& FList;
+  std::string FPending;    // the start of a line whose break has not been read yet
+  bool FSkipToLf = false;  // a CR ended the line; the rest up to LF is skipped
+  bool FEnded = false;
+};
+
+// Everything left in a stream's buffer. The buffer is read directly, so the state flags of the
+// stream stay as they are; a stream without a buffer has nothing left.
+std::string ReadRest(std::streambuf* source) {
+  std::string rest;
+  if (source == nullptr) return rest;
+  char block[kBlockBytes];
+  std::streamsize n = 0;
+  while ((n = source->sgetn(block, static_cast<std::streamsize>(sizeof block))) > 0) {
+    rest.append(block, static_cast<std::size_t>(n));
+  }
+  return rest;
+}
+
 }  // namespace
 
 LightStrings::LightStrings(const std::string& separator) : FSeparator(separator) {}
@@ -224,10 +330,16 @@
 
 // Elements without a separator are passed over, and among duplicate names the first one wins.
 int LightStrings::IndexOfName(const std::string& name) const {
+  const std::size_t length = FSeparator.size();
   for (int i = 0; i < FCount; ++i) {
     const std::string& element = FItems[static_cast<std::size_t>(i)];
-    const std::size_t offset = SeparatorOffset(element);
-    if (offset != std::string::npos && SameName(element.data(), name, offset)) return i;
+    // The name can only match where the separator stands right behind it. This test needs no walk
+    // through the element and passes over most of the others.
+    if (element.size() < name.size() + length) continue;
+    if (element.compare(name.size(), length, FSeparator) != 0) continue;
+    // The walk by characters still decides: an earlier separator ends the name sooner ("a=b=c" is
+    // named "a", not "a=b"), and a second byte is no separator. An empty separator gives npos.
+    if (SameName(element.data(), name) && SeparatorOffset(element) == name.size()) return i;
   }
   return -1;
 }
@@ -236,23 +348,27 @@
   const int index = IndexOfName(name);
   if (index < 0) return {};
   const std::string& element = FItems[static_cast<std::size_t>(index)];
-  // IndexOfName returned this element, so the separator is known to be present and the offset is
-  // not npos. A missing name and an empty value both give an empty result.
-  return element.substr(SeparatorOffset(element) + FSeparator.size());
+  // IndexOfName returned this element, so its separator is known to start at name.size() and need
+  // not be searched again. A missing name and an empty value both give an empty result.
+  return element.substr(name.size() + FSeparator.size());
 }
 
 void LightStrings::SetValue(const std::string& name, const std::string& value) {
-  std::string element = name + FSeparator;
-  element.reserve(element.size() + value.size());
-  for (std::size_t p = 0; p < value.size(); ++p) {
-    // CR LF pairs are dropped so that they cannot split the element when the list is written as
-    // lines: "a", CR LF, "b" is stored as "ab". A lone CR or LF is kept.
-    if (value[p] == '\r' && p + 1 < value.size() && value[p + 1] == '\n') {
-      ++p;
-    } else {
-      element += value[p];
-    }
-  }
+  std::string element;
+  element.reserve(name.size() + FSeparator.size() + value.size());
+  element += name;
+  element += FSeparator;
+  // CR LF pairs are dropped so that they cannot split the element when the list is written as
+  // lines: "a", CR LF, "b" is stored as "ab". A lone CR or LF is kept. The runs between the pairs
+  // are copied whole.
+  std::size_t begin = 0;
+  std::size_t pair = value.find("\r\n");
+  while (pair != std::string::npos) {
+    element.append(value, begin, pair - begin);
+    begin = pair + 2;
+    pair = value.find("\r\n", begin);
+  }
+  element.append(value, begin, std::string::npos);
   const int index = IndexOfName(name);
   if (index >= 0) {
     // The whole element is replaced, so the name takes the letter case given in this call.
@@ -352,44 +468,19 @@
     SetCapacity(static_cast<int>(std::min<off_t>(status.st_size / 28, MaxListSize)));
   }
 
-  // The line and its flags live outside the read loop because a line, or a CR LF pair, can
-  // straddle two buffers.
-  std::string line;
-  bool lineStarted = false;  // bytes of a line without its break have been read
-  bool skipToLf = false;     // a lone CR ended the line; the rest up to LF is skipped
-  bool ended = false;        // byte 0x1A ends the file
-  char buffer[8192];
-  while (!ended) {
+  // The cutter lives outside the read loop because a line, or a CR LF pair, can straddle two
+  // buffers.
+  FileLineCutter cutter(*this);
+  char buffer[kBlockBytes];
+  while (!cutter.Ended()) {
     const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
       RaiseFileError(path, "を読み込めません", errno);
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (c == '\x1A') {
-        ended = true;
-        break;
-      }
-      // CR LF thus counts as one break. After a lone CR the two readers differ: "a", CR, "b", LF,
-      // "c" loads as "a" and "c" here, but SetText gives three lines.
-      if (skipToLf) {
-        if (c == '\n') skipToLf = false;
-        continue;
-      }
-      if (c == '\r' || c == '\n') {
-        Add(std::move(line));
-        line.clear();
-        lineStarted = false;
-        skipToLf = c == '\r';
-      } else {
-        line += c;
-        lineStarted = true;
-      }
-    }
-  }
-  // Adds a last line that has no break; a file ending in a break gets no extra empty element.
-  if (lineStarted) Add(std::move(line));
+    cutter.Feed(buffer, buffer + n);
+  }
+  cutter.Finish();
   SetCapacity(FCount);
 }
 
@@ -409,7 +500,7 @@
 
 void LightStrings::LoadFromStream(std::istream& stream) {
   Clear();
-  const std::string rest{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const std::string rest = ReadRest(stream.rdbuf());
   // SetText would turn an exhausted stream into one empty element; skipping it leaves the list
   // empty.
   if (!rest.empty()) SetText(rest);
